With the default darkness setting, the blank-page test reports a nearly black greyscale or colour page as blank, because the page's own darkness is taken for the paper's brightness. The same page in 1-bit form counts as ink. Pages too dark to be paper should be judged as covered in ink, so that they are not mistaken for empty ones. Tinted paper and explicit darkness settings must behave as they do now.

When `darkLevel` is zero or less, the level is derived from the page itself: 128 for a 1-bit raster, otherwise 60% of what `PaperLevel` returns, held to 128. `PaperLevel` returns the first value that has at least 90% of the samples at or below it. That is a fair estimate of the paper as long as paper is visible. On a page that is almost entirely dark, however, the percentile lands on the dark itself, and the ink level is set below the very pixels that should count as ink.

A uniformly black 8-bit page shows this most clearly. `PaperLevel` gives 0, so the level becomes 0, and no luminance is below 0. A uniform page at 40 gives a level of 24, and 40 is not below 24 either. Neither page has any pixel that counts as dark, so both probably come out as blank. A 1-bit black page gets 128 and its pixels at 0 do count. The answer therefore depends on the depth of the scan. This matters because the barcode processing calls `IsBlankPage` with zero for every setting and so relies on this default.

I want a lower bound on what may be called paper. If the estimate is below 64, about a quarter of full brightness, I treat the area as having no visible paper and use 128, the same level that bright paper and 1-bit pages get. The black page and the page at 40 then both have every pixel below the level. Paper at 200 still gives 120, and paper at 240 still gives 144 held to 128. The value 64 is a judgement: tinted stock should lie well above it, and an area at exactly 64 keeps its present level of 38.

Returning false immediately for a dark area would be shorter, but it would bypass `speck` and `maxInk`, which a caller may have set deliberately. Simply raising the level to some minimum for all pages would also shift the results for moderately grey paper. Choosing only a different level leaves the rest of the test to decide as usual. Since the default now has three cases, I move it into a small helper beside `PaperLevel`, and `IsBlankRaster` asks for it only when `level <= 0`. An explicit `darkLevel` never reaches the new rule, so a caller who really works with very dark stock can still pass a level of their own.

Tests should pin uniform 8-bit and 24-bit pages at 0 and at 40 as not blank with default settings, and a uniform page at 200 as still blank. A page at 40 with an explicit `darkLevel` of 20 should stay blank, which shows that the setting wins. A mostly black page with a few white marks, under a tenth of the samples, is worth adding too: its percentile is also 0, so it follows the same path as the solid black page.

@@ -36,6 +36,26 @@
     return 255;
 }
 
+// The lowest brightness still taken for paper. Tinted stock lies well above it; an area whose
+// PaperLevel is below it shows no paper at all, only ink, shadow or a black scan.
+constexpr int kDarkestPaper = 64;
+
+// The level that parts ink from bright paper, and the highest one chosen by default.
+constexpr int kHighestDarkLevel = 128;
+
+// The luminance below which a pixel is ink when the settings name none.
+int DefaultDarkLevel(const Raster& r, int x0, int y0, int x1, int y1) {
+    // On a 1-bit page luminance is 0 or 255, and 128 parts them.
+    if (r.bitsPerPixel == 1) return kHighestDarkLevel;
+    const int paper = PaperLevel(r, x0, y0, x1, y1);
+    // Without visible paper the darkness itself must count as ink: a solid page at 40 would
+    // otherwise get the level 24 and have no dark pixel.
+    if (paper < kDarkestPaper) return kHighestDarkLevel;
+    // Follows the paper's brightness, so grey paper does not count as ink: paper at 200 gives 120,
+    // while paper at 240 gives 144, held to 128.
+    return std::min(kHighestDarkLevel, paper * 6 / 10);
+}
+
 }  // namespace
 
 bool IsBlankRaster(const Raster& r, const BlankPageSettings& s) {
@@ -57,10 +77,7 @@
     if (x1 <= x0 || y1 <= y0) return true;
 
     int level = s.darkLevel;
-    // Follows the paper's brightness, so grey paper does not count as ink: paper at 200 gives 120,
-    // while paper at 240 gives 144, held to 128. On a 1-bit page luminance is 0 or 255, and 128
-    // parts them.
-    if (level <= 0) level = r.bitsPerPixel == 1 ? 128 : std::min(128, PaperLevel(r, x0, y0, x1, y1) * 6 / 10);
+    if (level <= 0) level = DefaultDarkLevel(r, x0, y0, x1, y1);
     const int speck = std::clamp(s.speck > 0 ? s.speck : 2, 1, 16);
     const double maxInk = s.maxInk > 0 ? s.maxInk : 10;
     const double area = static_cast<double>(x1 - x0) * (y1 - y0);
